The showroom camera treats every entry of mt_vehicleArray as a car, even one that holds no object because the scene left it empty or its car was destroyed. NextCar, PrevCar and the opening of the showroom can therefore set off for a bare spot under that car's number. Make the camera pass over empty entries in both directions, including round the ends, and open on the first car that is there. Car numbers must not shift, and a showroom without gaps must behave as it does now. If every entry is empty, keep today's stepping. Log each empty entry as an error when the showroom opens.

The camera picks its next car by arithmetic alone. NextCar adds one to mi_carIndex while it is below n and otherwise goes to 1. PrevCar subtracts one, or goes to n when the index is below 2. Neither looks at the chosen entry of mt_vehicleArray, and start always begins at car 1. An entry is a reference that can be null, and PrevCar already allows for that when it tests the leaving car before sending GoBackward.

The consequence is an index that names a car which does not exist. Each step hides mg_btnChangeGroup, sets the menu state to None and then sends the camera to whatever number came out. The rest of the showroom screen works from that number, so the player probably ends up looking at bare floor with a price and stat bars for a missing car.

Take four cars where entry 3 is empty. From car 2, NextCar currently sets mi_carIndex to 3, and from car 4 PrevCar also sets it to 3. I want those two steps to give 4 and 2. If entry 1 is the empty one, start currently opens on 1 and should open on 2. NextCar from car 4 should then also land on 2, because going round reaches the empty entry 1 first.

The tempting shortcut is to drop the empty entries from the list, or to make CarCount return only the filled ones. Both are wrong, because a car's number is its identity: the price list and the record of bought cars are indexed by car number minus one, and mv_camPosiArray runs parallel to the vehicles. Removing entry 3 would turn car 4 into car 3 and give it another car's price and camera spot. So the numbering and CarCount stay as they are, and only the choice of the next number changes.

I split that choice into two small functions in the unnamed namespace. neighbour does the arithmetic: one up or down, going to the other end when it leaves the range, with a flag that says whether it went round. firstPresent takes such a result and moves on in the same direction until it finds an entry with an object. Both directions, the opening and the delayed part of a step can share firstPresent, so the rule for passing over a gap exists once.

The wentRound flag is there because the two outcomes are not treated alike today. A step within the list calls CheckShareBtnEnable, and NextCar also logs its index__ line, while a step that goes round does neither. I keep that distinction. When a gap at the end of the list pushes the camera round, the flag becomes true, so the step is treated like any other step that goes round. With entry 4 of four empty, NextCar from car 3 lands on car 1 and counts as having gone round.

firstPresent must always stop. It makes at most n + 1 checks. From a number inside the list, n checks already cover every car, and the extra one covers a starting number outside the list, where the first check is bound to fail. If nothing is found, it returns the step it was given. A showroom whose entries are all empty therefore steps exactly as before, from 2 to 3 and from 1 back to n, which is better than leaving the player with hidden buttons and no movement.

The same fallback handles an empty list at the opening. start passes car 1, and with CarCount at 0 it gets car 1 back and hands it to CameraChangePosition, as it does now. NextCar and PrevCar still return early when n is 0, before they touch the menu state or the buttons.

If only one car is present, a step from it searches all the way round and comes back to the same number. The camera then performs an ordinary step to the spot where it already stands. That matches what a showroom with a single entry does today, so I see no reason to treat it specially.

CamMoveToNext waits before it reads mi_carIndex, and a car can be destroyed during that wait. I check again once the wait is over and move up from the chosen number if its entry has become empty. The sequence does not know which way the player was going, so this late correction always goes upwards. For so short a window that is simpler than passing a direction through a method that is also registered by name. When the chosen car is still there, the check returns the same number.

One small effect concerns an index that someone sets to a negative value. NextCar today would turn -3 into -2, which names no car, whereas neighbour treats anything outside the list as having left it and gives 1. An index of 0 still goes to 1 and one above n still goes to 1. PrevCar keeps its clamp, because it must address the leaving car before it steps.

Since both directions now end in the same way, I put the common parts into closeScreen and takeStep. closeScreen sets the menu state and hides the button group. takeStep stores the number, starts CamMoveToNext with the same 0.1 second delay and does the share button check. PrevCar still sends GoBackward between the two, and its CarUnlockCheck call after the step reads the updated mi_carIndex, so it asks about the car the camera is really going to.

An empty entry is usually a content mistake, and passing over it silently would hide it. start therefore logs one error per empty entry, next to the existing error about lists of different length. By present I mean only that the entry refers to an object. A car whose object is merely inactive still counts, because switching a car off is something the game may do on purpose, and its spot remains a valid place to stop.

Tests should use four cars with entry 3 emptied and check that NextCar from 2 gives 4 and PrevCar from 4 gives 2. Further cases are an empty first entry at the opening, an empty last entry when going round both ways, and a list that is entirely empty, which should step one number at a time. One more should destroy the chosen car during the 0.1 second wait and expect the next car up. The existing expectations for eight filled entries, 8 to 1 and 1 to 8, follow from neighbour alone and should hold without alteration.

@@ -1,6 +1,9 @@
 // The showroom camera. A step is 0.1 s of waiting, a 0.5 s glide to the car's spot, then the
 // car's arrival effect, which calls back ActivateChangeGroup so the buttons, price and stat
 // bars come up. While it moves the menu state is None, so no command can start another step.
+// An entry of the vehicle list can be empty (never filled by the scene, or its car destroyed).
+// Steps pass over such entries, but the cars keep their numbers: prices, bought cars and
+// camera spots all go by them.
 #include "game/vehicle/CameraHandler.hpp"
 
 #include "engine/support/Log.hpp"
@@ -18,6 +21,52 @@
     for (const auto& c : obj.components())
         if (c->type() && c->type()->findMethod(method)) return true;
     return false;
+}
+
+/// Whether car number `car` has an object to show.
+bool carPresent(const CameraHandler& cam, int car) {
+    if (car < 1 || car > cam.CarCount()) return false;
+    return static_cast<bool>(cam.mt_vehicleArray[static_cast<std::size_t>(car - 1)]);
+}
+
+/// Where a step comes to, and whether it went round an end of the list on the way.
+struct Step {
+    int car;
+    bool wentRound;
+};
+
+/// The number after `car` in `direction` (+1 or -1) among n cars, going round past either end.
+Step neighbour(int car, int direction, int n) {
+    car += direction;
+    if (car >= 1 && car <= n) return {car, false};
+    return {direction > 0 ? 1 : n, true};
+}
+
+/// `step` itself if its car is there, else the first car there beyond it in `direction`.
+/// With no car there at all it is `step` again, so an empty showroom still steps by one.
+Step firstPresent(const CameraHandler& cam, Step step, int direction) {
+    const int n = cam.CarCount();
+    Step at = step;
+    // One check more than there are cars: the first is lost when `step` is outside the list.
+    for (int checks = 0; checks <= n; ++checks) {
+        if (carPresent(cam, at.car)) return at;
+        const Step next = neighbour(at.car, direction, n);
+        at = {next.car, at.wentRound || next.wentRound};
+    }
+    return step;
+}
+
+/// Begins a step: no command is taken and no button shows until ActivateChangeGroup.
+void closeScreen(CameraHandler& cam) {
+    StaticVariables::enum_MenuState = e_MenuState::None;
+    if (cam.mg_btnChangeGroup) cam.mg_btnChangeGroup->setActive(false);
+}
+
+/// Makes the step's car the one in view and sends the camera there.
+void takeStep(CameraHandler& cam, const Step& step) {
+    cam.mi_carIndex = step.car;
+    cam.startSequence(cam.CamMoveToNext(0.1f));
+    if (!step.wentRound) cam.CheckShareBtnEnable();
 }
 } // namespace
 
@@ -57,42 +106,31 @@
     if (mt_vehicleArray.size() != mv_camPosiArray.size())
         eng::logError("showroom: {} cars but {} camera spots; showing the first {}", mt_vehicleArray.size(),
                       mv_camPosiArray.size(), CarCount());
-    mi_carIndex = 1;
+    const int n = CarCount();
+    for (int car = 1; car <= n; ++car)
+        if (!carPresent(*this, car)) eng::logError("showroom: car {} has no object", car);
+    // The showroom opens on the first car that is there.
+    mi_carIndex = firstPresent(*this, {1, false}, 1).car;
     CameraChangePosition(mi_carIndex);
 }
 
 void CameraHandler::NextCar() {
     const int n = CarCount();
     if (n == 0) return;
-    StaticVariables::enum_MenuState = e_MenuState::None;
-    if (mg_btnChangeGroup) mg_btnChangeGroup->setActive(false);
-    if (mi_carIndex < n) {
-        ++mi_carIndex;
-        startSequence(CamMoveToNext(0.1f));
-        eng::logError("index__{}", mi_carIndex);
-        CheckShareBtnEnable();
-    } else {
-        mi_carIndex = 1;
-        startSequence(CamMoveToNext(0.1f));
-    }
+    closeScreen(*this);
+    const Step step = firstPresent(*this, neighbour(mi_carIndex, 1, n), 1);
+    takeStep(*this, step);
+    if (!step.wentRound) eng::logError("index__{}", mi_carIndex);
 }
 
 void CameraHandler::PrevCar() {
     const int n = CarCount();
     if (n == 0) return;
-    StaticVariables::enum_MenuState = e_MenuState::None;
-    if (mg_btnChangeGroup) mg_btnChangeGroup->setActive(false);
+    closeScreen(*this);
     mi_carIndex = std::clamp(mi_carIndex, 1, n);
     if (eng::Transform* leaving = mt_vehicleArray[static_cast<std::size_t>(mi_carIndex - 1)].get())
         leaving->gameObject().sendMessage("GoBackward");
-    if (mi_carIndex < 2) {
-        mi_carIndex = n;
-        startSequence(CamMoveToNext(0.1f));
-    } else {
-        --mi_carIndex;
-        startSequence(CamMoveToNext(0.1f));
-        CheckShareBtnEnable();
-    }
+    takeStep(*this, firstPresent(*this, neighbour(mi_carIndex, -1, n), -1));
     // Going back, the select and buy buttons already match the new car during the glide.
     if (CarSelectionUIHandler* ui = CarSelectionUIHandler::staticscript.get()) ui->CarUnlockCheck(mi_carIndex - 1);
 }
@@ -145,6 +183,8 @@
 
 eng::Sequence CameraHandler::CamMoveToNext(float _delay) {
     co_await eng::wait(_delay);
+    // The car picked when the step began can have been destroyed during the wait.
+    mi_carIndex = firstPresent(*this, {mi_carIndex, false}, 1).car;
     eng::logInfo("CarIndexcammovetonext___{}", mi_carIndex);
     CameraChangePosition(mi_carIndex);
 }
